`--fail-write-at` takes one LBA per use, so making a damaged area of eight sectors takes eight options on the command line, and a larger area is hardly practical. One value should be able to name an inclusive range such as `2048-2055`, or several LBAs and ranges separated by commas, such as `0,63,2048-2055`. Single LBAs and repeated use must keep working. A value with a bad part must be refused whole, with an error. Because a short range can name billions of sectors, one value may name at most 4096. The usage text should explain all this.

The setter for `--fail-write-at` declares one `uint32_t lba`, hands the whole value to `count`, and pushes that LBA onto `failWritesAt` when no error comes back. One occurrence of the option therefore adds exactly one failing sector. The usage text says the same: the option takes `LBA` and may be given more than once.

That fits a single bad sector but not a damaged area. A guest usually writes several sectors per command, and a tester who wants to see how it copes with a bad region has to spell out every LBA in a separate option. The storage is not the obstacle, because `failWritesAt` is already a vector of LBAs. Only the syntax of the value stands in the way, so the feature fits entirely into option parsing.

Take `--fail-write-at 2048-2055`. Today the text `2048-2055` goes to `count` as it is. `count` wants a plain whole number, so it returns an error, nothing is pushed, and `ParseOptionArgs` stops at that error. With the new code, `lbaRange` splits the text at the dash into 2048 and 2055, and `lbaList` appends the eight LBAs from 2048 to 2055. The value `0,63,2048-2055` is refused today as well, and will give ten entries: 0, 63 and the same eight.

I considered keeping ranges as ranges instead of expanding them. That would need another type for `failWritesAt`, which is a public field of `ServeOptions` that the server reads. Expanding during parsing keeps the field's type and its meaning of one LBA per entry, so the code that decides whether a WRITE fails needs no change. That code probably walks the vector for each WRITE, which is one more reason to keep the vector to a moderate length.

Expansion makes a limit necessary. `0-4294967295` is twelve characters long and would ask for more than four billion entries of four bytes each. The fuzzer also passes arbitrary arguments to `ParseServeOptions`, so such a value could exhaust memory there without any user being involved. I set `kMaxFailSectorsPerValue` to 4096, which is 2 MiB of 512-byte sectors and ample for a simulated bad area.

The limit applies to one value, not to the sum over all occurrences. A limit on the sum would refuse command lines with very many single LBAs, which are accepted today. A value that holds one LBA names one sector, so it can never reach the limit. Someone who needs a larger area can repeat the option, and the usage text says so.

The comparison has to be exact at the boundary. `lbaList` refuses a range when its size is greater than 4096 minus the number of LBAs already collected. `0-4095` has 4096 sectors and passes, while `0-4096` has 4097 and is refused. `0-4095,5000` is refused at its second part, because no room is left. The check runs before the loop that pushes the LBAs, so an enormous range costs nothing before it is turned down.

The arithmetic at the top of the LBA range needs care. The range over all LBAs has 2^32 sectors, one more than `uint32_t` can hold, so `LbaRange::size` computes in 64 bits. A loop that runs a `uint32_t` while it is at most `last` would never end when `last` is 4294967295, because the increment wraps to 0. I loop over a 64-bit offset from `first` instead, so `4294967288-4294967295` yields its eight entries and stops.

A refused value must leave `failWritesAt` as it was. The present setter guarantees this by parsing into a local variable before pushing. With lists the same care matters more, since the first parts may be good and a later one bad. `lbaList` collects everything in a local vector and appends it to the target only after the last part has passed. For `7,x` the 7 is collected, `x` produces an error, and the options never see the 7.

Both ends of a range go through `count` with the field name `LBA`, so they follow the same number rules as a single LBA. For a bad part of a list or range, the text given to `count` is that part alone, so the message can point at `x` rather than at the whole of `7,x`. A dash in first position is not taken as a range separator: `-5` still reaches `count` whole and is reported as it is today. An empty value also reaches `count` unchanged as a single empty part, and a trailing comma leads to the same error for its empty last part.

A reversed range such as `2055-2048` could be swapped silently, but a mistyped digit is the more likely cause, and swapping would then make the wrong sectors fail. It is refused with `LBA range "2055-2048": the first LBA is above the last`. Equal ends are fine: `7-7` gives one entry. Overlapping parts are kept as they come, so `5,5` adds two entries, just as giving the option twice with 5 does today. Removing duplicates would introduce a rule that the option does not have now.

`SplitFields` from the shared helpers looks tempting for the commas, but it splits into an exact number of fields that the caller must know in advance. A list has any number of parts, so a short loop over `find` is simpler. It takes the end of the text when no comma is left, using `std::min`, which is why `<algorithm>` is included. The usage text is a raw string and cannot refer to the constant, so it states 4096 literally, and a comment at each of the two places points to the other.

Tests should pin down that `2048` still gives one entry, and that `2048-2055` and `0,63,2048-2055` give eight and ten entries in the order written. They should also cover two occurrences adding up, the range that ends at 4294967295, and both sides of the limit with `0-4095` and `0-4096`. For the refusals, `7,x`, `7,`, `5-` and `2055-2048` should each give an error and leave `failWritesAt` empty.

@@ -4,8 +4,13 @@
  * string on success or an error message. The rows for the key's own settings come from dkformat
  * and are appended after the server's own rows. ParseServeOptions builds the table once, hands the
  * arguments to dkformat::ParseOptionArgs, and then insists on --socket and --image.
+ *
+ * --fail-write-at takes a list of LBAs and LBA ranges. The ranges are expanded here, so
+ * ServeOptions::failWritesAt holds one entry for each sector named.
  */
 #include "ServeOptions.h"
+
+#include <algorithm>
 
 namespace vdk {
 
@@ -15,6 +20,20 @@
 using dkformat::OptionRow;
 using dkformat::Quoted;
 using Row = OptionRow<ServeOptions>;
+
+// The most sectors one --fail-write-at value may name. A range is stored as one entry per sector,
+// so without a limit a value as short as 0-4294967295 would ask for gigabytes. ServeUsageText
+// states the number too.
+constexpr size_t kMaxFailSectorsPerValue = 4096;
+
+// A range of LBAs that includes both ends; a single LBA is a range whose ends are equal.
+struct LbaRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // In 64 bits, because the range over all LBAs has one sector more than uint32_t can hold.
+    uint64_t size() const { return uint64_t{last} - first + 1; }
+};
 
 // An empty value is refused. The target is assigned only when the value passes, so a rejected
 // value leaves the earlier path in place.
@@ -34,6 +53,52 @@
     return {};
 }
 
+// Reads "LBA" or "FIRST-LAST". A dash in first position separates nothing, so "-5" is reported
+// whole, as a bad number. The target is assigned only when the value passes.
+std::string lbaRange(LbaRange& target, const std::string& v) {
+    const size_t dash = v.find('-');
+    const bool single = dash == std::string::npos || dash == 0;
+    LbaRange range;
+    std::string error = count(range.first, "LBA", single ? v : v.substr(0, dash));
+    if (!error.empty()) return error;
+    if (single) {
+        range.last = range.first;
+    } else {
+        error = count(range.last, "LBA", v.substr(dash + 1));
+        if (!error.empty()) return error;
+    }
+    if (range.last < range.first) {
+        return "LBA range " + Quoted(v) + ": the first LBA is above the last";
+    }
+    target = range;
+    return {};
+}
+
+// Reads LBAs and LBA ranges separated by commas and appends every sector they name to the target,
+// in the order written. The sectors are collected in a local first, so a value with a bad part
+// adds nothing.
+std::string lbaList(std::vector<uint32_t>& target, const std::string& v) {
+    std::vector<uint32_t> lbas;
+    size_t begin = 0;
+    while (begin <= v.size()) {
+        const size_t end = std::min(v.find(',', begin), v.size());
+        LbaRange range;
+        std::string error = lbaRange(range, v.substr(begin, end - begin));
+        if (!error.empty()) return error;
+        if (range.size() > kMaxFailSectorsPerValue - lbas.size()) {
+            return "LBA list " + Quoted(v) + ": names more than " +
+                   std::to_string(kMaxFailSectorsPerValue) + " sectors";
+        }
+        // Counted by offset: an LBA compared with range.last would wrap at UINT32_MAX.
+        for (uint64_t offset = 0; offset < range.size(); ++offset) {
+            lbas.push_back(static_cast<uint32_t>(range.first + offset));
+        }
+        begin = end + 1;
+    }
+    target.insert(target.end(), lbas.begin(), lbas.end());
+    return {};
+}
+
 std::vector<Row> makeOptionTable() {
     std::vector<Row> table = {
         {"--socket", true, [](ServeOptions& o, const std::string& v) {
@@ -49,13 +114,9 @@
              return count(o.notReadyMs, "not-ready time", v);
          }},
         {"--fail-write-at", true, [](ServeOptions& o, const std::string& v) {
-             // The LBA is parsed into a local so that a bad value is never pushed. Each valid
-             // occurrence appends one entry, so giving the option twice, or giving the same LBA
-             // twice, adds that many entries.
-             uint32_t lba = 0;
-             std::string error = count(lba, "LBA", v);
-             if (error.empty()) o.failWritesAt.push_back(lba);
-             return error;
+             // Each valid occurrence appends its sectors to those of the earlier ones. An LBA
+             // named twice, in one value or in two, is entered twice.
+             return lbaList(o.failWritesAt, v);
          }},
         {"--vanish-at-write", true, [](ServeOptions& o, const std::string& v) {
              // A value of 0 is accepted and keeps the default, which the header defines as never.
@@ -99,6 +160,7 @@
 
 std::string ServeUsageText() {
     // This text only describes the options; the table above decides what is actually accepted.
+    // The 4096 sectors below are kMaxFailSectorsPerValue.
     return R"(Usage: virtual-datakite --socket PATH --image FILE [options]
 
 Serves one simulated Qor Datakite to an emulator over usbredir: it listens on the unix socket
@@ -119,13 +181,17 @@
   --private-zone-open     the key's private zone is open
   --device-flags N        the flags the key's device status reports (0-15)
   --not-ready-ms N        how long the key is not ready after FormatDone (default 1000)
-  --fail-write-at LBA     every WRITE touching LBA fails (may be given more than once)
+  --fail-write-at LBAS    every WRITE touching one of LBAS fails (may be given more than once)
   --vanish-at-write N     the key is pulled out during the Nth WRITE(10) it gets (the first
                           half of its sectors reach the image)
   --command-log FILE      one line per command served (see CommandLogFile.h)
   --help                  show this text
   --version               show the program's version
 
+LBAS is one LBA, a range FIRST-LAST that includes both ends, or several of these separated by
+commas without blanks: 2048, 2048-2055 or 0,63,2048-2055. One LBAS names at most 4096 sectors;
+for a larger area, give the option more than once.
+
 Signals: SIGUSR1 pulls the key out, SIGUSR2 plugs it back in; SIGTERM and SIGINT end the
 program (status 0).
 Exit status: 0 the emulator went away (or a signal ended it), 1 the socket failed, 2 bad
